The RAR reader leaves out every file entry that carries the large-sizes flag, the one RAR 1.5 to 4.x sets when a size needs more than 32 bits. An archive holding one big video therefore previews as a bare title line and gets no name from its first entry. The walk also steps over such an entry's data by the low half of its packed size, so it can land inside that data. List these entries like any other, with their full sizes and right names, let them name the archive, and step over their data by its full packed size.

In the file block branch, WalkRar reads the unpacked size as a 32-bit value at offset 11 and then requires that kLargeSizes is not set before it builds a RarEntry. An entry with that flag is therefore never passed to `take`. Both public functions depend on this: ListRarEntries fills the preview, and FirstRarEntryName supplies the title of a carved archive. For an archive whose single entry is large, the preview has only its title line and the title is empty. If a small entry follows, the archive can be named after that one instead.

The flag also affects the step to the next block. data_size comes from Le32 at offset 7, which is only the low half of a large entry's packed size. Take a block at position 20 with a 49-byte header and 4294967396 packed bytes, stored as low half 100 and high half 1. The present lines compute next as 20 + 49 + 100 = 169, which lies inside the packed data, so whatever byte stands at offset 2 from there is taken for a block type. Simply dropping the flag test would leave this wrong, and it would also read the name from the wrong place.

In this format a large entry has two extra 32-bit fields between the fixed 32 bytes and the name: the high half of the packed size at offset 32 and the high half of the unpacked size at offset 36. The name then starts at offset 40. I add kLargeFileHeader for that length and a small SizeAt helper that joins the two halves when the flag is set. The branch picks one fixed length and uses it for the header check, the name check and the name itself. NulAt currently adds kFileHeader on its own, so it has to take the position of the name; otherwise it would search eight bytes too early.

I apply the flag only inside the file block branch. In other block types the same bit can have another meaning, so joining the halves before the type is known would be wrong. The full packed size replaces data_size only when kHasData is set, so a file block without that flag still advances by its header alone. For an entry without kLargeSizes, SizeAt returns the same 32-bit values as before, and the name offset stays 32.

With a 64-bit data_size the final sum needs care. Today data_size is at most 4294967295, so the sum stays well within 64 bits. A crafted packed size of all ones would make the block above give 20 + 49 - 1 = 68, which is greater than pos and so passes the next <= pos check. I compare data_size with the bytes left after the header instead. That subtraction is safe because the walk already ends at a header that runs past the data. The result for ordinary sizes is the same: the walk stops when the next block would start at or beyond the end.

Consider a compressible file with packed size 4096 and unpacked size 5368709120, stored as low half 0x40000000 and high half 1, followed by notes.txt. The present lines list only notes.txt and return it as the first name. The new lines list both, and the large file becomes the first name. A file of exactly 4 GiB has a low half of 0, so the zero test has to look at the joined value, and it does.

One strictness changes: a flagged block whose header cannot hold 40 bytes plus its name now ends the walk, where the smaller bound of 32 let it continue. That follows the existing rule for headers too short for their own fields. ListingLead already takes uint64_t sizes, but whether its percentage arithmetic copes with absurdly large packed values still has to be checked.

Tests should pin down a flagged entry followed by a small one, with both lines in order and the large name returned first. They should also cover an unpacked size of exactly 4 GiB, a name with a NUL inside it at the shifted offset, and a packed size beyond 4 GiB, after which nothing more is listed. An all-ones packed size should end the walk in the same way. The existing expectations for notes.txt should hold unchanged.

@@ -14,6 +14,7 @@
 constexpr uint16_t kLargeSizes = 0x0100;
 constexpr uint64_t kMinHeader = 7;
 constexpr uint64_t kFileHeader = 32;
+constexpr uint64_t kLargeFileHeader = 40;  // with the high halves of both sizes
 constexpr uint64_t kNameBytes = 260;
 
 struct RarEntry {
@@ -25,15 +26,23 @@
 };
 
 // A name with a Unicode form stores it after a NUL; the 8-bit form before it is listed.
-size_t NulAt(Bytes b, uint64_t pos, uint64_t name_size) {
+size_t NulAt(Bytes b, uint64_t name_pos, uint64_t name_size) {
   for (uint64_t k = 0; k < name_size; ++k)
-    if (b[pos + kFileHeader + k] == 0) return k;
+    if (b[name_pos + k] == 0) return k;
   return name_size;
 }
 
+// The size whose low half lies at `low`; a large entry keeps the high half at `high`.
+uint64_t SizeAt(Bytes b, uint64_t low, uint64_t high, bool large) {
+  uint64_t size = Le32(b, low);
+  if (large) size |= uint64_t{Le32(b, high)} << 32;
+  return size;
+}
+
 // Calls `take` for each listable file entry until it answers false. The walk ends at a
-// header too short to hold its own fields or one that runs past the data, so that it
-// always moves forward and never reads outside the bytes.
+// header too short to hold its own fields, at one that runs past the data, or when the
+// block's data reaches the end, so that it always moves forward and never reads outside
+// the bytes.
 template <typename Take>
 void WalkRar(Bytes b, Take take) {
   uint64_t pos = 0;
@@ -48,15 +57,20 @@
       data_size = Le32(b, pos + 7);
     }
     if (type == kFileBlock) {
-      if (header < kFileHeader) return;
+      const bool large = (flags & kLargeSizes) != 0;
+      const uint64_t fixed = large ? kLargeFileHeader : kFileHeader;
+      if (header < fixed) return;
       const uint64_t name_size = Le16(b, pos + 26);
-      if (kFileHeader + name_size > header) return;
-      const uint64_t unpacked = Le32(b, pos + 11);
-      if (!(flags & kLargeSizes) && unpacked != 0 && name_size <= kNameBytes) {
+      if (fixed + name_size > header) return;
+      const uint64_t packed = SizeAt(b, pos + 7, pos + 32, large);
+      const uint64_t unpacked = SizeAt(b, pos + 11, pos + 36, large);
+      if (flags & kHasData) data_size = packed;
+      if (unpacked != 0 && name_size <= kNameBytes) {
+        const uint64_t name_pos = pos + fixed;
         const RarEntry entry{
-            Le32(b, pos + 7), unpacked, Le16(b, pos + 22), Le16(b, pos + 20),
-            std::string_view(reinterpret_cast<const char*>(b.data()) + pos + kFileHeader, name_size)
-                .substr(0, NulAt(b, pos, name_size))};
+            packed, unpacked, Le16(b, pos + 22), Le16(b, pos + 20),
+            std::string_view(reinterpret_cast<const char*>(b.data()) + name_pos, name_size)
+                .substr(0, NulAt(b, name_pos, name_size))};
         if (!take(entry)) return;
       }
     } else if (type == kEndBlock && header == kMinHeader) {
@@ -64,10 +78,10 @@
     } else if (type != 0x72 && type != 0x73 && type != 0x7A && type != kEndBlock) {
       return;
     }
-    const uint64_t next = pos + header + data_size;
-    if (next <= pos) return;
-    if (next >= b.size()) return;
-    pos = next;
+    // Compared with the bytes left, because a sum with a 64-bit data size could wrap.
+    const uint64_t left = b.size() - pos - header;
+    if (data_size >= left) return;
+    pos += header + data_size;
   }
 }
 
